A printer sink path that begins with `~/`, such as `~/LPT1.PRN`, is taken literally today, so the port looks for a directory named `~` under the current directory and usually reports an I/O error. Users expect such a path to mean their home directory. File and device sinks should accept it, and the target a port reports should stay as it was configured.

`openForWriting` passes its path straight to `::open`. Expanding a leading tilde is a shell's work, not the kernel's, so `~/LPT1.PRN` is a relative path whose first component is a directory literally called `~`. `O_CREAT` creates a missing file but no missing directory, so the call normally fails and the function returns `nullptr`. A user can easily end up here, because a shell does not reliably expand a tilde inside an argument such as `file:~/LPT1.PRN`, and a path that comes from a settings file never passes through a shell at all.

I considered expanding the path in `parseSink`, but that misses a caller: the startup code also builds a `PrinterSink` of kind `File` directly from its LPT1 path and hands it to `configure`. Expanding inside `openForWriting` covers both ways of configuring a port. It also leaves the stored target alone, so `sink(port).target` still returns the text the user gave. Commands need nothing here, since `popen` runs them through a shell, which does its own tilde expansion.

For the home directory I take `HOME` first, because that is what shells use and what a user can override. If it is unset or empty, I ask the password database through `getpwuid(getuid())`. If that gives nothing either, the path stays as it is, and `::open` decides as it does now. Only the exact prefix `~/` counts. A file named `~backup.prn` keeps its meaning, and so does a tilde later in the path. Someone who really has a directory named `~` can still reach it as `./~/LPT1.PRN`; that is the one behaviour change for a path that could work before, and I think it is the right trade.

With `HOME` set to `/home/ann` and the target `~/LPT1.PRN`, the present code opens `~/LPT1.PRN` relative to the current directory, gets -1 when no such directory exists, and returns no stream. With the expansion, it opens `/home/ann/LPT1.PRN`, creating the file if needed and appending to it. The target `/tmp/LPT1.PRN` fails the prefix comparison and reaches `::open` unchanged, as does `out/~/LPT1.PRN`. The flags are computed as before, so a device is still never created.

A test should point `HOME` at a temporary directory, configure a port with `~/LPT1.PRN`, write some bytes, flush, and check both the content of the file in that directory and that `sink(0).target` still begins with `~/`. A second case should configure a name such as `~backup.prn` and check that it is not redirected to the home directory. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace nj93::platform {
@@ -44,11 +46,28 @@
   bool wasPending_ = false;
 };
 
+// The user's home directory: HOME, or the password database's entry when HOME is unset or empty.
+// Empty when neither names one.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The path with a leading "~/" replaced by the home directory, as a shell would do it.  Any other
+// path, and any path when the home directory is unknown, comes back as it is.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // A host file opened for writing: appended to (file sinks, created when missing) or written as it is
-// (devices, never created).
+// (devices, never created).  A leading "~/" in the path is the home directory.
 FILE* openForWriting(const std::string& path, bool append) {
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND | O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open(expandHome(path).c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "wb");
   if (!f) ::close(fd);
